The chapter 8 chart test leaves gaps in what it checks about the bar table. A bar's left edge is never checked apart from its width. A bar whose chart number matches none of the charts is passed over. The payment count follows from month numbers rather than from payments made. Nothing checks that the dollar figures add up on their own, so a mistake shared by the schedule and the table would pass.

The test should catch these cases, along with duplicate panel names and card payments that are not whole dollars. The figures are what the lesson teaches.

The chart test compares the bars of one chart with bars derived from the snowball schedule. That is the right backbone, but several properties of the table slip past it. I want to close those gaps inside the test, without touching the table or the engine, so each new expectation has to hold for the figures as they are now.

The first gap is geometry. The present check takes only the right edge, `s.left + s.width`, and compares it with the end of `s.lastMonth` to within one pixel. A wrong `left` with an opposite error in `width` cancels out. The second bar of row 2 in the $25 chart has `left` 220, `width` 164 and covers months 22 to 43. If it read 210 and 174, the sum would still be 384, the axis position would still be 384.35, and the present line would pass although the bar starts more than a month early.

With a start check, the same wrong bar is compared with the end of month 21, which is 64 + 7.45 × 21 = 220.45. The wrong value 210 is more than ten pixels away and fails, while the real value 220 is 0.45 away and passes. The tolerance stays at one pixel, as for the right edge, because the axis scale is not a whole number of pixels per month. Both ends then need the same formula, so I put it into a small function, `MonthEndX`.

One pixel at each edge would still allow a gap or an overlap of a pixel or two between the two bars of a row. They are drawn as one continuous strip, so I also require the second bar to start exactly where the first one ends. The loop can compare a bar with its predecessor when both have the same `row`, because the bars are already checked in row order. In the same row the first bar has `left` 64 and `width` 156, which gives exactly 220.

The second gap is selection. The bars under test are those whose `chart` equals the current index, and the test runs once per entry of `kCharts`. A bar with `chart` 3 therefore belongs to no run and is never looked at. If it is an additional entry, the size comparison does not notice it either, because that comparison sees only the filtered bars. A check over the whole of `kBars` is needed, and it belongs in its own test function because it is not about one pledge amount.

That function, `chapter8Table`, requires each chart number to be within range and not lower than the one before it, which also pins the chart-by-chart order that the filter hides. It collects the names of the chart panels, the summary panels and the bars in one set and fails on a repeat. The names are `const char*`, so the set has to hold `std::string_view`; a set of pointers would compare addresses and could miss two equal names.

The third gap is the count. `Derive` sets it to `last - first`, so it restates the month numbers instead of counting payments. For months 1 to 21 it yields 20 even if the schedule had no row for month 9. The remaining amounts would still be equal, so the amount check would not complain. If `Derive` increments the count for each row before the last month, that schedule gives 19 and the comparison with the table's 20 fails. Each unpaid card has one row per month in the schedule, so the real counts do not change.

The fourth gap is the most important one. The dollar figures are only ever compared with what `RunSnowball` produces, so an error in the schedule that had also been copied into the table would go unnoticed. The table can be checked without the schedule, because the lesson's rule is simple. Each month's money is the pledge plus the payments of all five cards, and it is all spent until the last card is paid off.

For the $25 chart that budget is 25 + 19 + 32 + 17 + 53 + 37 = 183. In month 21 the first card takes its last 41, the second gets 35, and the others get 17, 53 and 37, which is again 183. If 35 were 36 in both the table and the schedule, the present comparison would accept it, while the budget check would see 184 and fail. The function `PaidIn` gives what a bar pays in a month, and the test adds this up for each month. In the final month the bars may pay less than the budget, so there I ask only for more than zero and at most the budget.

Rounding deserves a thought, because two cards can share a month with fractional amounts. If both fractions were exactly one half, rounding both upwards would make the month one dollar too high. I went through the hand-over months of the three charts, and the whole-dollar figures add up to the budget in each of them, so strict equality is justified and a tolerance would only weaken the test.

The same loop gives the total paid, which must equal the five balances plus the listed interest. For the $25 chart the bars pay 183 × 56 + 73 = 10,321, and 7,026.63 + 3,294 is 10,320.63. The difference of 0.37 comes from rounding the last payment and the interest, each by at most half a dollar, so a bound of one dollar is the natural one. The $50 and $100 charts give 9,647 against 9,646.63 and 8,911 against 8,910.63.

The budget relies on `PriorityPayments()`, which holds whole dollars. The present check compares it with the rounded payment, so a card with a payment of 32.30 would pass as 32 while the schedule worked with 32.30. Comparing the integer, converted to `double`, with the payment itself rejects that case and still accepts 32.00. It is strictly sharper than the rounded comparison, so nothing is lost.

I considered putting the budget sums into the existing chart test, where the bars are already at hand. I prefer a separate function, because the existing one stops at its first failed comparison with the schedule, and an independent check should still report its own result. It can reuse the rows of `chapter8Charts_data`, so each pledge amount keeps its label. The filter moves into `BarsOfChart`, since two functions now need it. As that code uses `std::back_inserter`, I include `<iterator>` directly, together with `<string_view>` for the names.

@@ -2,12 +2,16 @@
 // interest totals, payoff months and bar heights from the payoff run of each
 // sample card; chapter 8's whole chart table (months each bar covers, payment
 // counts, both amounts, totals) from the snowball schedule over the cards in
-// the order the list shows them.
+// the order the list shows them. The chart table must also add up by itself,
+// without the schedule: its bars spend each month's budget and pay off the five
+// cards with their interest.
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/Payoff.h"
@@ -37,18 +41,43 @@
 // whole-dollar amount, else -1), and the payment of the last month.
 DerivedBar Derive(const SnowballPlan& plan, int row, ch8::BarKind kind, int first, int last)
 {
-    DerivedBar bar{row, kind, first, last, last - first};
+    DerivedBar bar{row, kind, first, last};
     std::set<int> amounts;
     for (const SnowballRow& r : plan.schedule) {
         if (r.card != row - 1 || r.month < first || r.month > last)
             continue;
-        if (r.month == last)
+        if (r.month == last) {
             bar.lastAmount = Dollars(r.payment);
-        else
+        } else {
+            ++bar.count;
             amounts.insert(Dollars(r.payment));
+        }
     }
     bar.amount = amounts.size() == 1 ? *amounts.begin() : -1;
     return bar;
+}
+
+// The bars of one chart, in the order of the table.
+std::vector<ch8::Bar> BarsOfChart(int chart)
+{
+    std::vector<ch8::Bar> bars;
+    std::copy_if(ch8::kBars.begin(), ch8::kBars.end(), std::back_inserter(bars),
+                 [chart](const ch8::Bar& b) { return b.chart == chart; });
+    return bars;
+}
+
+// What a bar's figures pay in one month: 0 outside the months it covers.
+int PaidIn(const ch8::Bar& bar, int month)
+{
+    if (month < bar.firstMonth || month > bar.lastMonth)
+        return 0;
+    return month == bar.lastMonth ? bar.lastAmount : bar.amount;
+}
+
+// Where a month ends on the time axis, in pixels (month 0: the start).
+double MonthEndX(int month)
+{
+    return ch8::kMonthZeroX + ch8::kPixelsPerMonth * month;
 }
 
 } // namespace
@@ -97,7 +126,25 @@
             QCOMPARE(p.apr, sorted[i].apr);
             QCOMPARE(p.balance, sorted[i].balance);
             QCOMPARE(p.payment, sorted[i].payment);
-            QCOMPARE(ch8::PriorityPayments()[i], static_cast<int>(std::lround(p.payment)));
+            // Whole dollars with nothing cut off: the chart amounts are made of them.
+            QCOMPARE(static_cast<double>(ch8::PriorityPayments()[i]), p.payment);
+        }
+    }
+
+    // Every bar of the table stands in one of the charts, chart by chart, and no
+    // two panels (charts, summaries, bars) share a name.
+    void chapter8Table()
+    {
+        std::set<std::string_view> names;
+        for (const ch8::PledgeChart& c : ch8::kCharts) {
+            QVERIFY2(names.insert(c.panel).second, c.panel);
+            QVERIFY2(names.insert(c.summary).second, c.summary);
+        }
+        int chart = 0;
+        for (const ch8::Bar& b : ch8::kBars) {
+            QVERIFY2(b.chart >= chart && b.chart < static_cast<int>(ch8::kCharts.size()), b.name);
+            QVERIFY2(names.insert(b.name).second, b.name);
+            chart = b.chart;
         }
     }
 
@@ -132,9 +179,7 @@
             derived.push_back(Derive(plan, row, ch8::BarKind::PaymentAndPledge, before + 1, own));
         }
 
-        std::vector<ch8::Bar> shown;
-        std::copy_if(ch8::kBars.begin(), ch8::kBars.end(), std::back_inserter(shown),
-                     [chart](const ch8::Bar& b) { return b.chart == chart; });
+        const std::vector<ch8::Bar> shown = BarsOfChart(chart);
         QCOMPARE(shown.size(), derived.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const ch8::Bar& s = shown[i];
@@ -146,10 +191,46 @@
             QCOMPARE(s.count, d.count);
             QCOMPARE(s.amount, d.amount);
             QCOMPARE(s.lastAmount, d.lastAmount);
-            // On the time axis the bar ends where its last month ends (to a pixel).
-            const double end = ch8::kMonthZeroX + ch8::kPixelsPerMonth * s.lastMonth;
-            QVERIFY2(std::abs(s.left + s.width - end) <= 1.0, what);
-        }
+            // On the time axis the bar starts where the month before its first one
+            // ends, and ends where its last month ends (each to a pixel).
+            QVERIFY2(std::abs(s.left - MonthEndX(s.firstMonth - 1)) <= 1.0, what);
+            QVERIFY2(std::abs(s.left + s.width - MonthEndX(s.lastMonth)) <= 1.0, what);
+            // The two bars of a row meet with no gap and no overlap.
+            if (i > 0 && shown[i - 1].row == s.row)
+                QVERIFY2(s.left == shown[i - 1].left + shown[i - 1].width, what);
+        }
+    }
+
+    // The chart table by itself, without the schedule: before the last month the
+    // bars spend each month's whole budget (the pledge and the payments of all
+    // five cards), in the last month no more than that, and altogether they pay
+    // the five balances and the chart's interest.
+    void chapter8Budget_data() { chapter8Charts_data(); }
+    void chapter8Budget()
+    {
+        QFETCH(int, chart);
+        const ch8::PledgeChart& spec = ch8::kCharts[static_cast<std::size_t>(chart)];
+        const std::vector<ch8::Bar> bars = BarsOfChart(chart);
+        int budget = spec.pledge;
+        for (int payment : ch8::PriorityPayments())
+            budget += payment;
+
+        int paid = 0;
+        for (int month = 1; month <= spec.months; ++month) {
+            int spent = 0;
+            for (const ch8::Bar& b : bars)
+                spent += PaidIn(b, month);
+            const QByteArray what = "month " + QByteArray::number(month) + " spends " + QByteArray::number(spent);
+            QVERIFY2(spent > 0 && spent <= budget, what);
+            QVERIFY2(spent == budget || month == spec.months, what);
+            paid += spent;
+        }
+
+        double owed = spec.totalInterest;
+        for (const ch8::PriorityCard& p : ch8::kPriorityCards)
+            owed += p.balance;
+        // The last payment and the interest are each rounded by half a dollar at most.
+        QVERIFY(std::abs(paid - owed) <= 1.0);
     }
 };
 
